The ring tests leave out the KT recorder when negative page counts wrap, and the wrap test says nothing about which page numbers a ring accepts. Cover all five kinds when wrapping, and pin the first and last valid page on Japanese recorders, so off-by-one mistakes surface.

The loop in `NegativePageCountsWrapRoundTheRing` goes through `AL`, `BrioNormal`, `BrioMets` and `BrioZr` in both languages, and its comment admits that KT is not looped over. KT is a recorder kind like the others, and `WrapPageCount` is documented to add the ring size to any negative difference, so I see no reason for the exception. A wrong wrap for KT alone would pass this test today.

The wrap test also covers only half of how the ring is used. `ReadRecorderContents` reports page numbers outside the ring as a failure, and `CheckRecorderPageNumbers` is the function that judges them: it returns an empty string when the pages lie between 1 and the ring size. The mistakes to expect there are accepting page 0 or refusing the last page. I therefore want a separate test beside the wrap test, with one shared list of the five kinds, so that the two loops cannot drift apart.

The new test takes the limit from `RingSize` instead of literal page counts, because the ring size depends on kind and language. I keep it to Japanese recorders: ZR and KT exist only in Japanese, so an English ring for them describes no real device. A default `FlashManage` has the day limit off and an end page of 0. The end page counts only when the limit is on, so the accepted cases also confirm that this 0 is ignored.

If a ring had 10 pages, start 1 with recording page 10 and start 10 with recording page 1 would be accepted, while 0 or 11 in either position would be reported. Each refused case has only one bad number, so a missing check on either field shows up. For wrapping, `WrapPageCount(-1, RecorderKind::BrioKt, lang)` is not evaluated by the present loop; the extended loop expects `RingSize(kind, lang) - 1`, which would be 9 for that ring. No program code has to change, since both expectations follow from the documented behaviour.

@@ -110,15 +110,34 @@
   }
 }
 
+// Every kind a recorder can have.
+constexpr RecorderKind kRecorderKinds[] = {RecorderKind::AL, RecorderKind::BrioNormal, RecorderKind::BrioMets,
+                                           RecorderKind::BrioZr, RecorderKind::BrioKt};
+
+// Pages are numbered from 1 to the size of the ring, both ends included.
+TEST(Kinds, PageNumbersOutsideTheRingAreReported) {
+  const RecorderLang lang = RecorderLang::Japanese;  // the language every kind exists in
+  for (RecorderKind kind : kRecorderKinds) {
+    const int ring = RingSize(kind, lang);
+    const struct { int start; int recording; bool inRing; } cases[] = {
+        {1, ring, true}, {ring, 1, true}, {0, 1, false}, {ring + 1, 1, false}, {1, 0, false}, {1, ring + 1, false}};
+    for (const auto& c : cases) {
+      // The day limit is off, so the end page, left at 0, does not count.
+      const FlashManage m{.RecordStartPage = c.start, .RecordingPage = c.recording};
+      EXPECT_EQ(CheckRecorderPageNumbers(m, kind, lang).isEmpty(), c.inRing)
+          << KindText(kind).toStdString() << " " << c.start << " " << c.recording;
+    }
+  }
+}
+
 // Page counts wrap round the ring of the kind and language in force.
 TEST(Kinds, NegativePageCountsWrapRoundTheRing) {
   // Counts that are zero or positive pass through unchanged.
   EXPECT_EQ(std::tuple(WrapPageCount(0, RecorderKind::BrioNormal, RecorderLang::Japanese),
                        WrapPageCount(17, RecorderKind::AL, RecorderLang::Japanese)),
             std::tuple(0, 17));
-  // KT is not looped over here; for the other kinds and both languages, -1 wraps to the last page
-  // of the ring.
-  for (RecorderKind kind : {RecorderKind::AL, RecorderKind::BrioNormal, RecorderKind::BrioMets, RecorderKind::BrioZr})
+  // For all five kinds and both languages, -1 wraps to the last page of the ring.
+  for (RecorderKind kind : kRecorderKinds)
     for (RecorderLang lang : {RecorderLang::Japanese, RecorderLang::English})
       EXPECT_EQ(WrapPageCount(-1, kind, lang), RingSize(kind, lang) - 1);
   // This overload takes the kind and language from the state.
